The desktop window test leaves out states that a person meets. Its three-account screenshot has two working inboxes and one refused sign-in, so an unavailable inbox is never pictured, and the test never verifies which result each account got. Onboarding and the add-account sheet appear but leave no screenshot. Two kinds of start are missing as well: setup finished with no accounts, and setup unfinished with an account already present. Please cover these, including that removing the last account does not bring onboarding up in the open window, so that a regression in any of them fails the test.

The three-account scenario builds its own list: Ann on Gmail, Bob on Outlook and Carol on Gmail as carol.work@example.org. The comment above `Window` describes the answers as one account that works and one that needs a new sign-in. A check can also end as `unavailable`, and neither the list nor the comment provides for that.

The cause is Carol's address. The fixture's transport answers 404 only when the Authorization header contains "broken", and the access token is built from the address. With `access-carol.work@example.org`, Carol gets the empty inbox that Ann gets. The three results today are therefore ready, reconnect required and ready, and the "accounts" screenshot shows the same kind of row twice.

The fixture header already offers `threeAccounts()`, with the same Ann and Bob but with carol.broken@example.org as the third address. Carol's request then carries "broken" in its token and gets the 404, so the results become ready, reconnect required and unavailable. I prefer this helper to changing one string in the local list, because the helper documents which result each account is meant to produce. The comment on `Window` has to change too, since it would otherwise describe only two of the three outcomes.

A better picture is not enough by itself. Before the "accounts" screenshot the test waits until `accountChecks()` holds three entries, and it never looks at what they say. If Bob's refused token were reported as ready, the count would still be three and the test would pass with a misleading image. I want one expectation per account there, directly after the wait.

I do not want those expectations to depend on the order of the checks, because nothing I know of the view model promises one. A small helper, `statusOf`, looks up the check by account identifier and returns an optional status. An account that was never checked then gives an empty optional, which fails the comparison without the test indexing into the wrong entry. The helper uses `std::find_if`, `std::optional` and `std::string_view`, so I include their standard headers directly.

The add-account sheet is the next gap. The scenario waits until the sheet is visible and then rejects it at once, so a person who reviews the images never sees the sheet. Grabbing it just before `reject()` is enough. I pass the sheet itself to `save`, not the main window, because the sheet is a dialog and a grab of the main window would probably not contain it.

Onboarding has the same problem. The first-start scenario waits until `OnboardingView` is shown and then goes straight to the search for "Finish setup". I add a screenshot at that point, together with three facts about the state: the root view has decided for onboarding, the view is on its `introduction` step, and the stored flag still reads false. The last one matters because a flag written when onboarding is merely shown would hide it from someone who quits halfway. A flag that was already true at this point would go unnoticed by a test that reads it only after the click.

The starts themselves need more coverage. `AppRootView` documents that onboarding is shown only when it was never completed and no account exists. That rule has two inputs, so there are four combinations, and the scenarios so far use the two in which both inputs agree. An implementation that looked only at the flag, or only at the account list, would give the right screen in both of them.

The two mixed combinations tell such implementations apart. With the flag true and no accounts, an implementation that looks only at accounts would open onboarding, while the documented rule gives the account list. With the flag false and one account, an implementation that looks only at the flag would open onboarding, while the rule again gives the account list. In both new cases I expect `AccountManagerView` on screen and `onboardingIsPresented()` equal to false.

The case with an account also lets me pin down when the decision is taken. I close the store gate before I create the window and wait until `listings()` is above zero, which means that a worker has asked for the accounts and is held at the gate. At that moment `onboardingIsPresented()` must be empty, because the window cannot yet know whether an account exists. A decision taken too early, with an empty list, would show onboarding to somebody who has an inbox. Once the gate opens, the account list must appear.

The same window is a good place for the "decided once per window" part of the rule. After preparation has finished, I remove the only account through the view model and wait until `accounts()` is empty. The flag is still unset as far as this scenario is concerned, so both conditions for onboarding may now hold. The window must nevertheless stay on the account list, with the decision still false. I save a screenshot of this state as well.

Two details in that part need care. `remove` takes its account by reference, and `accounts()` returns a reference to the view model's own vector, so I copy the account before I start the removal. I also wait for `hasPrepared()` first, so that the removal does not compete with the first load and its checks. For the removal I wait with `QTest::qWaitFor` on the visible outcome, in the same style and with the same ten-second limit as the other waits.

I write the two new starts as separate tests and do not add them as further blocks to the existing one. A failure then names the start that broke, and the existing test keeps its name and its two scenarios. Each new test has its own `Window`, so settings and accounts do not carry over. If an assertion ends the second test while the gate is closed, the fixture's destructor opens the gate before the view model joins its workers, so the test does not hang.

For someone who looks through the images, "desktop-accounts" changes, because Carol's row now shows an unavailable inbox. Three new images appear: "desktop-add-account", "desktop-onboarding" and "desktop-last-account-removed". I save nothing for the start with a finished setup and no accounts, since it should look like the existing "no-accounts" image. The new expectations rest on the documented behaviour of the root view and of the fixture, and the test program still has to be run under Xvfb to confirm them.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace zevirudi {
 namespace {
 
@@ -31,8 +35,8 @@
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
-// Gmail answers with an empty inbox, Microsoft refuses the token: one account works, one needs a
-// new sign-in.
+// Gmail answers with an empty inbox, or with "not found" for an address holding "broken", and
+// Microsoft refuses the token: a check ends as ready, unavailable or reconnect required.
 struct Window : AccountScreensFixture {
     // An empty feed and key leave updates unconfigured, and the settings live in an INI file in
     // the fixture's scratch folder, with the onboarding flag written before any window reads it.
@@ -49,6 +53,17 @@
     QSettings settings;
 };
 
+// The result of the account's check, looked up by identifier because the order of the checks is
+// not promised; nothing when the account has not been checked.
+std::optional<loftwing::AccountCheck::Status> statusOf(const Window& state,
+                                                       std::string_view accountID) {
+    const auto& checks = state.viewModel.accountChecks();
+    const auto found = std::find_if(checks.begin(), checks.end(), [&](const auto& check) {
+        return check.accountID == accountID;
+    });
+    return found == checks.end() ? std::nullopt : std::optional(found->status);
+}
+
 // True when the root view's current content is an instance of the named class and is visible.
 bool shows(const DesktopWindow& window, const char* type) {
     auto* content = window.rootView().content();
@@ -56,11 +71,7 @@
 }
 
 void preparingThenTheAccountsThenTheSheet() {
-    Window state(
-        {storedAccount("google:1", MailProvider::google, "ann@example.com", nextYear()),
-         storedAccount("microsoft:2", MailProvider::microsoft, "bob@outlook.example", nextYear()),
-         storedAccount("google:3", MailProvider::google, "carol.work@example.org", nextYear())},
-        true);
+    Window state(threeAccounts(), true);
     // The closed store gate keeps the window on its preparing content for the first screenshot.
     state.store->gate.close();
     DesktopWindow window(state.viewModel, state.updates, state.settings,
@@ -81,6 +92,10 @@
         QTest::qWaitFor([&] { return shows(window, "zevirudi::AccountManagerView"); }, 10'000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return state.viewModel.accountChecks().size() == 3; }, 10'000));
+    // One account for each result a check can have, so the screenshot holds every kind of row.
+    EXPECT_EQ(statusOf(state, "google:1"), loftwing::AccountCheck::Status::ready);
+    EXPECT_EQ(statusOf(state, "microsoft:2"), loftwing::AccountCheck::Status::reconnectRequired);
+    EXPECT_EQ(statusOf(state, "google:3"), loftwing::AccountCheck::Status::unavailable);
     QTest::qWait(50);  // the list's last layout pass
     save(window, "accounts");
 
@@ -94,6 +109,7 @@
             return sheet != nullptr && sheet->isVisible();
         },
         10'000));
+    save(*sheet, "add-account");
     sheet->reject();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !state.viewModel.presentedSheet().has_value(); }, 10'000));
@@ -107,6 +123,14 @@
                          BundleInfo{"1.0.0", "1.0.0", "", ""});
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, "zevirudi::OnboardingView"); }, 10'000));
+
+    EXPECT_EQ(window.rootView().onboardingIsPresented(), true);
+    const auto* onboarding = qobject_cast<OnboardingView*>(window.rootView().content());
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_EQ(onboarding->step(), OnboardingStep::introduction);
+    EXPECT_FALSE(state.settings.value(AppRootView::didCompleteOnboardingKey).toBool())
+        << "showing onboarding does not complete it";
+    save(window, "onboarding");
 
     const auto buttons = window.rootView().content()->findChildren<QPushButton*>();
     const auto found = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
@@ -132,6 +156,49 @@
     }
 }
 
+// A person who finished the setup and has no account starts on the empty list, not on onboarding
+// again.
+TEST(DesktopWindowScreenshotTest, CompletedOnboardingWithoutAccountsStartsOnTheEmptyList) {
+    Window state({}, true);
+    DesktopWindow window(state.viewModel, state.updates, state.settings,
+                         BundleInfo{"1.0.0", "1.0.0", "", ""});
+    window.show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shows(window, "zevirudi::AccountManagerView"); }, 10'000));
+    EXPECT_EQ(window.rootView().onboardingIsPresented(), false);
+    EXPECT_TRUE(state.viewModel.accounts().empty());
+}
+
+// An account is enough to pass over onboarding, even when the setup was never finished. The
+// decision waits for the store's answer and holds after the account is gone.
+TEST(DesktopWindowScreenshotTest, AnAccountPassesOverOnboardingForTheWholeWindow) {
+    Window state({storedAccount("google:1", MailProvider::google, "ann@example.com", nextYear())},
+                 false);
+    state.store->gate.close();
+    DesktopWindow window(state.viewModel, state.updates, state.settings,
+                         BundleInfo{"1.0.0", "1.0.0", "", ""});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.store->listings() > 0; }, 10'000));
+    EXPECT_FALSE(window.rootView().onboardingIsPresented().has_value())
+        << "no accounts are known yet";
+
+    state.store->gate.open();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shows(window, "zevirudi::AccountManagerView"); }, 10'000));
+    EXPECT_EQ(window.rootView().onboardingIsPresented(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.viewModel.hasPrepared(); }, 10'000));
+    ASSERT_EQ(state.viewModel.accounts().size(), 1U);
+
+    // A copy, because the removal changes the view model's own list.
+    const auto account = state.viewModel.accounts().front();
+    state.viewModel.remove(account);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.viewModel.accounts().empty(); }, 10'000));
+    QTest::qWait(50);  // the list's last layout pass
+    EXPECT_TRUE(shows(window, "zevirudi::AccountManagerView"));
+    EXPECT_EQ(window.rootView().onboardingIsPresented(), false);
+    save(window, "last-account-removed");
+}
+
 }  // namespace
 }  // namespace zevirudi
 
